When StreamHasher hits a failure, it says too little about it. An event whose type is neither insert nor delete stops on the bare word "unreachable", and if the fatal action returns, the event is kept or sent as a delete. The failure should name the type and key, ProcessEvent should return an error, and the buffer should stay as it was. A drain that fails midway leaves the log claiming a switch to active mode. The log should also say how many buffered payloads were taken and that buffering continues. Returned send errors must stay unchanged.

PayloadOf turns an event into a payload with a switch over Insert and Delete. Anything else falls through to an invariant check whose whole message is "unreachable". The check has the event in hand, yet it mentions neither the numeric type nor the key. Whoever reads the fatal line learns only that some event had a type this code does not handle, which is not enough to find the document or the producer of the event.

The line after the check is a second problem. By default a failed check ends the process, but the fatal action can be replaced in tests, and a failed check then returns to its caller. PayloadOf goes on to build a payload with a default Sum() and the delete flag set to true. An event that nobody understood becomes a statement that the document is gone, and ProcessEvent reports success for it.

Take an event of type 7 with key 0e000000105f69640001000000, arriving first in an empty buffer, with a fatal action that returns. Under the present lines the message is "unreachable", bufferIndex_ gets slot 0 for the key, a delete payload is pushed, and the result is null. If the key already had an insert in the buffer, that insert is overwritten by the delete, which is worse because good data is lost.

With the new lines the same event fails the check with "unreachable: received an event of unknown type 7 - key 0e000000105f69640001000000". If the check returns, ProcessEvent returns an error with the same text without the "unreachable: " prefix. The buffer stays empty in the first case, and in the second the earlier insert stays in its slot. I keep the word "unreachable" at the front so that a search for it still finds the line.

PayloadOf signals the unknown type by returning null. I considered a separate type check at the top of ProcessEvent, but that would need a second list of the known types beside the switch, and the two could drift apart. With a null result the switch remains the one place that decides. Both the check and the returned error take their text from one helper, so they cannot disagree. The helper prints the key through its own String(), because I would have to check how the event's String() treats an unknown type.

The buffering path needs care, because try_emplace records the slot before the payload exists. If I returned on a null payload and did nothing else, a fresh key would stay in bufferIndex_ pointing at a slot that was never filled. The next event for that key would be treated as a repeat and would read buffer_ at that position, which is past the end or belongs to another key. So a refused fresh key has its entry erased before the error goes out.

Looking the key up first and inserting it only after the payload is built would also work, but it hashes every new key twice on the normal path to serve a case that should not occur. Keeping try_emplace and undoing it on refusal costs nothing for good events. A repeated key still passes the kept payload's MayFollowKeyChange() value, and its slot is assigned only once the new payload is known to exist. The refusal also comes before the counter step, so the metric is not moved for an event that is not stored.

Active mode has the same gap in a shorter form, since the result of PayloadOf goes straight into the batch. Now that the result can be null, it has to be tested there, or a null payload would travel to the aggregator. The unknown event returns the error and Send is not called. For inserts and deletes the batch holds the same single payload as before, and whatever Send returns is passed on.

The drain has a different weakness. It announces that initial hashing is complete and that it is switching to active mode before any run has been sent. When a later Send fails, the function returns the error and the log says nothing more, so the last word on this collection is false. The returned error is typically the context's, which does not tell how far the drain got either.

I remember the position at the start of each run as taken, because at has already moved to the end of the run by the time Send is called. With 5 payloads and a cap of 2, a failure in the second run writes "Sending the payload buffer to the hash aggregator stopped after 2 of 5 payloads. Staying in buffering mode.", together with the error. Printing at instead would claim 4, counting a run whose Send failed. Under the present lines the same failure writes no line at all.

I leave the returned error itself alone. Callers probably look at the context's error and its cause, and building a new error from its text would lose that chain. The correction is an info line because it follows an info line, so a log that shows the announcement also shows what became of it. A context that ends is also an ordinary event at shutdown, and the caller that receives the error can decide how serious it is. I keep the wording of the announcement, since something may match on it.

A test should replace the fatal action with one that returns and send an event of type 7 in both modes. In buffering mode it should check the error text, that BufferLenForTest() is unchanged, and that a following insert for the same key is accepted and drained, which pins down the erased index entry. A repeated key should still drain with its earlier payload. For the drain, a channel that fails on a later run should give the same returned error as today, the same buffer length and mode, and the count of taken payloads in the log.

@@ -3,7 +3,8 @@
  * stores them in buffer_ until SendPayloadBufferToAggregator has drained it, and after that sends
  * each new one on at once; mode_ picks the path and never goes back. buffer_, bufferIndex_ and
  * counted_ belong together: the index gives each key its slot, and counted_ is what the metric was
- * told. The drain resets all three only after its last send has succeeded.
+ * told. The drain resets all three only after its last send has succeeded, and an event that
+ * ProcessEvent refuses leaves all three as they were.
  */
 #include "verifier/streamhasher/stream_hasher.h"
 
@@ -22,7 +23,15 @@
 // The counter moves in steps of this many payloads.
 constexpr int64_t kCounterStep = 1000;
 
-// The event's payload; may_follow_key_change as the event says unless given.
+// What is said of an event whose type is neither insert nor delete, in the failed check and in the
+// error that ProcessEvent returns when the check's fatal action comes back.
+std::string UnknownTypeMessage(const csevents::CRUDEvent& event) {
+  return base::Sprintf("received an event of unknown type %d - key %s",
+                       static_cast<int>(event.Type), event.Key.String());
+}
+
+// The event's payload; may_follow_key_change as the event says unless given. An event of unknown
+// type fails an invariant check; null when that check returns.
 std::shared_ptr<const StreamPayload> PayloadOf(const shared::logger::Logger& logger,
                                                const csevents::CRUDEvent& event,
                                                std::optional<bool> may_follow_key_change = {}) {
@@ -36,8 +45,9 @@
       return std::make_shared<StreamPayload>(event.Key, hashcomp::Sum(), true, follows);
   }
   tandry::invariant::BareLogger has_logger(logger);
-  tandry::invariant::Assert(&has_logger, false, "unreachable");
-  return std::make_shared<StreamPayload>(event.Key, hashcomp::Sum(), true);
+  tandry::invariant::Assert(&has_logger, false, "unreachable: %s", UnknownTypeMessage(event));
+  // No payload rather than a guess: a delete made up here would drop the document's sum.
+  return nullptr;
 }
 
 }  // namespace
@@ -86,12 +96,19 @@
     // The size before the push is the slot the new payload will take. For a known key try_emplace
     // changes nothing and returns the existing slot.
     auto [it, fresh] = bufferIndex_.try_emplace(event.Key, buffer_.size());
+    std::shared_ptr<const StreamPayload> payload =
+        fresh ? PayloadOf(logger_, event)
+              : PayloadOf(logger_, event, buffer_[it->second]->MayFollowKeyChange());
+    if (payload == nullptr) {
+      // A fresh entry names a slot that will not be filled, and the key's next event would read
+      // it. A known key keeps its entry and its earlier payload.
+      if (fresh) bufferIndex_.erase(it);
+      return base::New(UnknownTypeMessage(event));
+    }
     if (!fresh) {
-      std::shared_ptr<const StreamPayload>& kept = buffer_[it->second];
-      kept = PayloadOf(logger_, event, kept->MayFollowKeyChange());
+      buffer_[it->second] = std::move(payload);
       return nullptr;
     }
-    auto payload = PayloadOf(logger_, event);
     // True for the 1st new key (0 == 0), which adds 1000, and next for the 1001st (1000 == 1000),
     // so the metric shows the buffered keys rounded up to whole steps. Replacing a payload never
     // gets here, as the size stays the same.
@@ -105,7 +122,12 @@
   logger_.Trace().EmbedObject(event.Key).Msg(
       "Sending one event received in active mode to hash aggregator.");
   aggregator::InputBatch batch;
-  batch.push_back(components::AggregatorInput::FromPayload(PayloadOf(logger_, event)));
+  std::shared_ptr<const StreamPayload> payload = PayloadOf(logger_, event);
+  if (payload == nullptr) {
+    // The aggregator must not be handed a null payload.
+    return base::New(UnknownTypeMessage(event));
+  }
+  batch.push_back(components::AggregatorInput::FromPayload(std::move(payload)));
   return AggCh_->Send(ctx, std::move(batch));
 }
 
@@ -114,8 +136,12 @@
       "Initial hashing for this collection is complete after processing {} events. Switching to "
       "active mode.",
       buffer_.size());
+  // The info line above is written before anything is sent. When a send fails, a second one says
+  // how far the drain got and that the switch did not happen.
   const bool trace = logger_.GetLevel() <= eventlog::TraceLevel;
   for (size_t at = 0; at < buffer_.size();) {
+    // The payloads of the runs sent so far; at itself moves past this run before its Send.
+    const size_t taken = at;
     aggregator::InputBatch batch;
     // With 5 payloads and a cap of 2 the runs would be 2, 2 and 1; an empty buffer sends nothing.
     const size_t end = std::min(buffer_.size(), at + aggregator::kMaxInputBatchPayloads);
@@ -131,6 +157,12 @@
       batch.push_back(components::AggregatorInput::FromPayload(buffer_[at]));
     }
     if (base::Error err = AggCh_->Send(ctx, std::move(batch))) {
+      // At info level like the announcement it corrects. The error goes back as it is, so that the
+      // caller still finds the context's error and its cause.
+      logger_.Info().Err(err).Msgf(
+          "Sending the payload buffer to the hash aggregator stopped after {} of {} payloads. "
+          "Staying in buffering mode.",
+          taken, buffer_.size());
       return err;
     }
   }
